An alpha image is described as ignoring its mask, yet making a picture from one that has no mask gives an empty picture. Alpha rasters should become pictures whatever their mask holds, so that code producing them needn't fill in unused data. Masked images must still need a full mask.

`PictureImage::Of` begins with one size check for both kinds of raster: `side` must be positive, and `colour` and `mask` must each hold `pixels` entries. The comment on `Raster` says that an image with alpha uses the alpha byte and ignores the mask. The check contradicts that, because an alpha raster with a complete `colour` and an empty `mask` comes back as an empty picture, with no sign of why. Take a raster of size 2 with `alpha` set, four colour words and no mask: `raster.mask.size()` is 0 and `pixels` is 4, so `Of` returns early.

Nothing after the check needs the mask of an alpha image. `Inverts` returns false for alpha before it indexes `mask`, so such a raster never takes the icon path, and the alpha branch that fills the bitmap reads `raster.colour` alone. I could instead have whoever builds the raster supply a mask of zeros, but that allocates data only to satisfy a check, and each new producer would have to know about it. The rule belongs where the raster is accepted, so I put it in a small helper, `Complete`, beside `Inverts`. I also leave a comment in the alpha branch, so that a later change doesn't start reading the mask there.

With `Complete`, the size 2 example passes on its four colour words and goes on to the bitmap. The same raster with `alpha` false and an empty mask is still refused, since 0 is not 4. That has to stay, because `Inverts` indexes `mask` once for each colour word until it finds a pixel that inverts. A size of zero or less and a `colour` of the wrong length are refused for both kinds, as today. An alpha raster whose mask has some other wrong length is accepted too, which follows from the mask being ignored.

`IconExtract.cpp` passes the result of `Resample` to `Of`. Rasters that already carry a full mask give the same answer from the check as before, so that caller sees no difference for them. A test should pin down that an alpha raster without a mask gives a picture that is not `Empty()`, ideally with the same pixels as its twin with a full mask. It should also check that a masked raster without its mask, and an alpha raster one colour word short, both stay empty.

@@ -5,6 +5,16 @@
 #include <vector>
 
 namespace {
+
+// Whether the raster holds all that drawing it reads. An alpha image is
+// drawn by its alpha byte alone, so its mask may be missing or of any
+// length; a masked image needs a mask entry for every pixel.
+bool Complete(const Raster& raster) {
+    if (raster.size <= 0) return false;
+    const size_t pixels = static_cast<size_t>(raster.size) * raster.size;
+    if (raster.colour.size() != pixels) return false;
+    return raster.alpha || raster.mask.size() == pixels;
+}
 
 // Whether a masked image has a pixel that inverts what is under it.
 bool Inverts(const Raster& raster) {
@@ -100,7 +110,7 @@
     PictureImage picture;
     const int side = raster.size;
     const size_t pixels = static_cast<size_t>(side) * side;
-    if (side <= 0 || raster.colour.size() != pixels || raster.mask.size() != pixels) return picture;
+    if (!Complete(raster)) return picture;
     if (Inverts(raster)) {
         picture.icon_ = MakeIcon(raster);
         return picture;
@@ -114,6 +124,7 @@
     }
     auto* out = static_cast<std::uint32_t*>(bits);
     if (raster.alpha) {
+        // The mask is not read here: an alpha image may come without one.
         for (size_t n = 0; n < pixels; ++n) out[n] = Premultiplied(raster.colour[n]);
     } else {
         // The mask as alpha: opaque or clear, nothing in between.
